Apple icon files are measured by their first icon, but the older 4-bit and 8-bit colour icons (icl4, icl8, ics4, ics8, ich4, ich8) and the mini icons (icm#, icm4, icm8) are not recognised. A file that starts with one of them gets the size of a later icon, or no size if none follows. These types should count as icons, with the mini ones measured as 16 by 12. Such an icon in first place then decides the size, and a PNG in a later icon no longer affects the size or the refusal. Types already recognised keep their sizes.

The Apple icon reader walks the elements of the file and looks each four-byte type up in `iconSides`. A type missing from that table gives 0 and is skipped, and the first type with a positive side decides the result. This is only correct if the table knows the types that hold a picture. It knows the one-bit types `ICON`, `ICN#`, `ics#` and `ich#`, the `is32` family, and the newer `icp` and `ic` types with numbers. It lacks the 4-bit and 8-bit types and all three mini icons.

The consequence is worse than a missing answer. When `icl8` comes first and `it32` follows, the reader skips the first icon and reports the second. `FormatHeaderSize.h` promises the first icon: its PNG's header or the size its type stands for. The size also matters to the caller, because `PictureHeaders` describes its measure as the size the decoder gives. A decoder that reads the first icon would probably produce a picture of another size than the one reported.

Take a file whose first element is `icl8` with 1024 bytes of data, so its length field is 1032, and whose second element is `it32`. Today the lookup gives 0 for `icl8`, `at` moves from 8 to 1040, and `it32` yields 128 by 128. With `icl8` in the table, the first lookup gives 32 by 32 and the reader returns that without reaching the second element.

A second example is a file whose only element is `icm8`, with 192 bytes of data and a length of 200. Today the lookup gives 0, `at` moves to 208, which is the end of the file, and no icon has been found, so the caller gets an invalid size. Once the type is known, the result is 16 by 12.

The mini icons are the reason a few more entries in the existing hash are not enough. The table stores one `int` per type and the return builds `QSize(side, side)`, so it can only express squares. Entering 16 for `icm8` would report 16 by 16, which is wrong by four rows. I therefore want the table to hold a `QSize` per type. I prefer that to a special case for `icm` beside the return, because the size of a type then stands in one place.

With thirty types and two sides each, the table would dominate the start of `icnsSize`, so I move it into a small function, `iconSize`, which takes the type and returns its size. Grouping the entries by what the element holds makes a missing type easier to spot than the present run of names. Deriving the size from the letters of the name is possible for the old types, since `icm`, `ics`, `icl` and `ich` follow a pattern. But `ICON`, `ICN#` and the numbered types do not, so a table would be needed anyway, and one table is simpler than a rule plus a table.

Skipping still works the same way with the new value type. `QHash::value` returns a default-constructed value for an absent key, and a default `QSize` is invalid, so the test becomes `size.isValid()` instead of `side > 0`. Masks and other elements that are not icons stay out of the table and are still passed over. The twenty-one types already present keep their sides, now written as width and height.

There is one side effect on the refusal. If `icl8` comes first and a PNG icon follows, the PNG is currently walked and its refusal handed back. Afterwards the reader stops at `icl8`, so that PNG no longer contributes a size or a refusal. This matches what already happens when `ICN#` comes first, and the refusal is meant for the icon whose size is reported. The check for a PNG signature stays ahead of the fixed size and applies to the new types as well. I see no need to exempt them, because the existing one-bit types go through the same check.

The length check stands before the lookup, so an `icl4` whose stated length runs past the end is still refused with an invalid size. I do not compare an element's length with the amount of data its type ought to hold. The known types are not checked that way today, and this is a question of recognising types. The comment at the top of the source should also say where the size of an icon without a PNG comes from, and that it need not be square.

Tests should pin the size of each of the nine types as a lone element, with particular attention to 16 by 12 for the `icm` ones. One case should put `icl8` before `it32` and expect 32 by 32, and another should put a mask such as `s8mk` before `it32` and still expect 128 by 128. A file with `icl8` ahead of a PNG icon should give 32 by 32 and leave the refusal empty. An `ic08` element without a PNG should go on giving 256 by 256.

@@ -4,7 +4,8 @@
  * out of scope, and hands it to one reader per format. Each reader checks its format's fixed
  * fields and returns an invalid size on any mismatch or short read. Sides pass through
  * HeaderBytes::pictureSize, so non-positive or oversized values also become invalid. Only the icns
- * reader sets the refusal, and only when its first icon holds a PNG.
+ * reader sets the refusal, and only when its first icon holds a PNG. Any other first icon gets the
+ * size iconSize lists for its type, which need not be square.
  */
 #include "FormatHeaderSize.h"
 
@@ -142,13 +143,34 @@
     return QSize();
 }
 
+// The size an icns element's type stands for; invalid for masks and other elements that are no
+// icons.
+QSize iconSize(const QByteArray& type)
+{
+    static const QHash<QByteArray, QSize> sizes{
+        // One bit per pixel. The mini icons, here and below, are the only ones not square.
+        {"ICON", QSize(32, 32)}, {"ICN#", QSize(32, 32)},
+        {"icm#", QSize(16, 12)}, {"ics#", QSize(16, 16)},
+        {"ich#", QSize(48, 48)},
+        // Four and eight bits per pixel.
+        {"icm4", QSize(16, 12)}, {"icm8", QSize(16, 12)},
+        {"ics4", QSize(16, 16)}, {"ics8", QSize(16, 16)},
+        {"icl4", QSize(32, 32)}, {"icl8", QSize(32, 32)},
+        {"ich4", QSize(48, 48)}, {"ich8", QSize(48, 48)},
+        // True colour, with the mask in an element of its own.
+        {"is32", QSize(16, 16)}, {"il32", QSize(32, 32)},
+        {"ih32", QSize(48, 48)}, {"it32", QSize(128, 128)},
+        // The newer types, which may hold a PNG.
+        {"icp4", QSize(16, 16)}, {"icp5", QSize(32, 32)}, {"icp6", QSize(64, 64)},
+        {"ic04", QSize(16, 16)}, {"ic05", QSize(32, 32)}, {"ic07", QSize(128, 128)},
+        {"ic08", QSize(256, 256)}, {"ic09", QSize(512, 512)}, {"ic10", QSize(1024, 1024)},
+        {"ic11", QSize(32, 32)}, {"ic12", QSize(64, 64)}, {"ic13", QSize(256, 256)},
+        {"ic14", QSize(512, 512)}};
+    return sizes.value(type);
+}
+
 QSize icnsSize(const HeaderBytes& in, QString* refusal)
 {
-    // The icon types and the side each stands for; masks and other elements are none.
-    static const QHash<QByteArray, int> iconSides{
-        {"ICON", 32}, {"ICN#", 32}, {"ics#", 16}, {"ich#", 48}, {"is32", 16}, {"il32", 32}, {"ih32", 48},
-        {"it32", 128}, {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic04", 16}, {"ic05", 32}, {"ic07", 128},
-        {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}};
     const QByteArray head = in.at(0, 8);
     if (head.isEmpty() || !head.startsWith("icns"))
         return QSize();
@@ -162,17 +184,18 @@
         const qint64 length = element.isEmpty() ? 0 : HeaderBytes::big32(element, 4);
         if (length < 8 || length > end - at)
             return QSize();
-        // Types missing from the table give 0 and are skipped; the first icon type found decides
-        // the result.
-        const int side = iconSides.value(element.left(4));
-        if (side > 0) {
+        // Types that are no icons give an invalid size and are skipped; the first icon type found
+        // decides the result.
+        const QSize size = iconSize(element.left(4));
+        if (size.isValid()) {
             if (in.at(at + 8, 8) == PngChunks::signature()) {
                 const PngChunks png = PngChunks::walk(in, at + 8, at + length, PictureHeaders::mostTextBytes);
                 *refusal = png.refusal();
                 return png.header();
             }
-            // Otherwise the type's side is used: an "ic08" element gives 256 by 256.
-            return QSize(side, side);
+            // Otherwise the type's size is used: an "ic08" element gives 256 by 256, an "icm8"
+            // element 16 by 12.
+            return size;
         }
         at += length;
     }
